ShuffleDefaults::Read and ShuffleDefaults::StoreControls each spell out the same eleven settings by hand. The rule for on/off values and the reversed sense of seat1DiscardedLast are therefore written twice and have to agree. A setting added to one function and forgotten in the other compiles cleanly and is silently lost or reset for the user. Rework this so that the pairing of each of these settings with its record field, and the on/off rule, is stated once and serves both directions. Values read, values stored and the public interface must stay exactly as they are. The riffle percentages keep their separate handling.

Read and StoreControls are mirror images of each other. Read copies seven whole numbers, grabMode through plugPlusMinus, from the settings record, then turns four stored numbers into the bools neatPiles, matchUnevenGrabs, seat1DiscardedLast and dealerInOrder. StoreControls repeats the same eleven names in the opposite direction. Nothing connects the two lists except that whoever changes one remembers the other.

The failure this invites is a quiet one. If a new member is read but not stored, the window shows it and the user's choice is dropped on saving. If it is stored but not read, the default of the struct overwrites whatever the record held, because the caller in shuffle/frmstd.cpp does a Read and later a StoreControls on the same records. Both mistakes compile without complaint, and so does a getter matched with a neighbouring field's setter about thirty lines further down.

The switches carry an additional burden, because their conversion is a rule and not a plain copy. Any nonzero field counts as true, while true is written as -1. That rule appears as four separate comparisons in Read and four conditional expressions in StoreControls. For seat1DiscardedLast it is turned around in both places, and the present comment in Read has to point at StoreControls to explain why zero means true. A reader must check two functions to be satisfied that the two inversions cancel out.

I want one row per setting that holds three things: the member of ShuffleDefaults, the getter of the record field and its setter. Pointers to members express this directly, since the record accessors are ordinary non-overloaded member functions that return and take int16_t. Read and StoreControls then become short loops over the same rows, so a setting that has a row is handled in both directions. A setting with no row is handled in neither, which shows up the first time anyone tries it.

The numbers all live in UserSettingsRecord, so their row type can name that record outright. The switches are split between the two records: neatPiles is in UserSettingsRecord and the other three are in SimParamRecord. I therefore make the switch row a small template over the record type and give it its own Load and Store functions, which puts the nonzero and -1 rule in one spot. An inverted flag, false unless a row says otherwise, covers seat1DiscardedLast, and the reversal is then written once, on the row it concerns.

I considered two lighter alternatives. A pair of helper functions for bool conversion would remove the repeated -1 and 0, but the two lists of names would remain, and those are the larger risk. A macro that expands each setting into both a read and a store would shorten the text further. The record headers do use macros for their accessors, but here a macro would hide what is assigned to what, whereas typed rows let the compiler reject a bool member placed among the numbers.

The reversed switch deserves a worked example. With Seat1NotLast holding 0, the present Read evaluates 0 == 0 and gives true, and StoreControls writes 0 for true. With the rows, Load computes (0 != 0) != true, which is also true, and Store computes true != true, which is false and writes 0. With the field holding -1, the present code reads false and writes -1. Load gives (-1 != 0) != true, which is false, and Store gives false != true, which writes -1 again.

An ordinary switch that holds an unusual value also has to keep its behaviour. If NeatPiles holds 1, the present code reads true and then stores -1, so the field is normalised on saving. With inverted false, Load gives (1 != 0) != false, which is true, and Store writes -1. The number fields are copied as int16_t in both versions with no conversion, so a value such as 26 in GrabPlusMinus passes through untouched.

The order of the writes does not matter for the result, because each setter writes its own field of a record. Even so, I keep the present order: the settings record's numbers, then neatPiles, then the three fields of SimParamRecord. The signatures of Read and StoreControls are untouched, so callers need no change, and the row types and tables go in an unnamed namespace because no other file has any use for them.

I leave the riffle rows out of the tables deliberately. They are indexed by element, they have a fallback when nothing was stored, and the header says that they are saved only once the grid is valid. Folding them into the same rows would require a third row type and would blur the separation between StoreControls and StoreRiffle. The comment at the top of the file should mention the shared tables, so that someone who adds a setting knows where it belongs.

The existing tests already look at seat1DiscardedLast in both senses after a round trip, and that is the case most easily broken here. A useful addition would give each of the seven numbers a different value, store them, and compare every record field by name, since distinct values expose a row whose getter and setter belong to different fields. The same test could set each switch alone and expect -1 in its field, or 0 for Seat1NotLast.

@@ -2,6 +2,8 @@
  * Moves shuffle settings between two stored records and one ShuffleDefaults value, and turns typed
  * riffle percentages into numbers. Read fills the value from both records, while saving is split:
  * StoreControls writes everything except the riffle percentages, which StoreRiffle writes alone.
+ * The settings other than the riffle percentages are paired with their record fields in the tables
+ * below, which Read and StoreControls both walk; a new setting of that kind needs only its row.
  * ParseRiffleRows checks the text cells and changes only the riffle arrays of its output.
  */
 #include "shuffle/defaults.h"
@@ -11,22 +13,58 @@
 
 namespace kel {
 
+namespace {
+
+using Settings = UserSettingsRecord;
+
+// A whole number and the accessors of the settings field that keeps it.
+struct NumberField {
+    int16_t ShuffleDefaults::*value;
+    int16_t (Settings::*get)() const;
+    void (Settings::*set)(int16_t);
+};
+
+// An on/off setting and the accessors of its field: any nonzero field reads as on, and on is
+// written as -1. An inverted field holds the opposite sense of the setting.
+template <typename Record>
+struct SwitchField {
+    bool ShuffleDefaults::*value;
+    int16_t (Record::*get)() const;
+    void (Record::*set)(int16_t);
+    bool inverted = false;
+
+    void Load(const Record& record, ShuffleDefaults& d) const { d.*value = ((record.*get)() != 0) != inverted; }
+    void Store(const ShuffleDefaults& d, Record& record) const { (record.*set)(d.*value != inverted ? -1 : 0); }
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&ShuffleDefaults::grabMode, &Settings::GrabMode, &Settings::setGrabMode},
+    {&ShuffleDefaults::grabPlusMinus, &Settings::GrabPlusMinus, &Settings::setGrabPlusMinus},
+    {&ShuffleDefaults::topStripCards, &Settings::TopStripCards, &Settings::setTopStripCards},
+    {&ShuffleDefaults::bottomStripCards, &Settings::BottomStripCards, &Settings::setBottomStripCards},
+    {&ShuffleDefaults::stripPlusMinus, &Settings::StripPlusMinus, &Settings::setStripPlusMinus},
+    {&ShuffleDefaults::plugMode, &Settings::PlugMode, &Settings::setPlugMode},
+    {&ShuffleDefaults::plugPlusMinus, &Settings::PlugPlusMinus, &Settings::setPlugPlusMinus},
+};
+
+constexpr SwitchField<Settings> kNeatPiles{&ShuffleDefaults::neatPiles, &Settings::NeatPiles, &Settings::setNeatPiles};
+
+constexpr SwitchField<SimParamRecord> kParamSwitches[] = {
+    {&ShuffleDefaults::matchUnevenGrabs, &SimParamRecord::MatchUnevenGrabs, &SimParamRecord::setMatchUnevenGrabs},
+    {&ShuffleDefaults::seat1DiscardedLast, &SimParamRecord::Seat1NotLast, &SimParamRecord::setSeat1NotLast, true},
+    {&ShuffleDefaults::dealerInOrder, &SimParamRecord::DealerInOrder, &SimParamRecord::setDealerInOrder},
+};
+
+} // namespace
+
 ShuffleDefaults ShuffleDefaults::Read(const UserSettingsRecord& us, const SimParamRecord& param)
 {
     ShuffleDefaults d;
-    d.grabMode = us.GrabMode();
-    d.grabPlusMinus = us.GrabPlusMinus();
-    d.topStripCards = us.TopStripCards();
-    d.bottomStripCards = us.BottomStripCards();
-    d.stripPlusMinus = us.StripPlusMinus();
-    d.plugMode = us.PlugMode();
-    d.plugPlusMinus = us.PlugPlusMinus();
-    d.neatPiles = us.NeatPiles() != 0;
-    d.matchUnevenGrabs = param.MatchUnevenGrabs() != 0;
-    // The record holds the opposite sense, so zero here reads as true; StoreControls inverts it
-    // again.
-    d.seat1DiscardedLast = param.Seat1NotLast() == 0;
-    d.dealerInOrder = param.DealerInOrder() != 0;
+    for (const NumberField& field : kNumberFields)
+        d.*field.value = (us.*field.get)();
+    kNeatPiles.Load(us, d);
+    for (const auto& field : kParamSwitches)
+        field.Load(param, d);
     bool unset = true;
     for (size_t i = 0; i < 4; ++i) {
         d.riffle[i] = us.RifflePercent(i);
@@ -42,18 +80,11 @@
 
 void ShuffleDefaults::StoreControls(UserSettingsRecord& us, SimParamRecord& param) const
 {
-    us.setGrabMode(grabMode);
-    us.setGrabPlusMinus(grabPlusMinus);
-    us.setTopStripCards(topStripCards);
-    us.setBottomStripCards(bottomStripCards);
-    us.setStripPlusMinus(stripPlusMinus);
-    us.setPlugMode(plugMode);
-    us.setPlugPlusMinus(plugPlusMinus);
-    // True is written as -1, though Read accepts any nonzero value.
-    us.setNeatPiles(neatPiles ? -1 : 0);
-    param.setMatchUnevenGrabs(matchUnevenGrabs ? -1 : 0);
-    param.setSeat1NotLast(seat1DiscardedLast ? 0 : -1);
-    param.setDealerInOrder(dealerInOrder ? -1 : 0);
+    for (const NumberField& field : kNumberFields)
+        (us.*field.set)(this->*field.value);
+    kNeatPiles.Store(*this, us);
+    for (const auto& field : kParamSwitches)
+        field.Store(*this, param);
 }
 
 void ShuffleDefaults::StoreRiffle(UserSettingsRecord& us) const
